A component whose Update or Start throws a standard exception is logged and the frame goes on. The same exception from Awake, OnEnable, OnDisable or OnDestroy escapes instead, so other components miss their hooks and a scene change or destruction stops halfway. Those four hooks should be logged and passed over too, whoever triggered them.

If a facility or handler throws on hearing of a new scene, the rest should still hear of it before the caller gets the first exception, and a queued load should not report that scene as not loaded. An exception leaving Step must not leave the frame flag or the fixed-step clock set.

The engine has two policies for a hook that throws. RunHook and RunStarts wrap the call in a try block, log the component's type, its object's name and the message, and carry on. Refresh, ReleaseObject, RunDestruction and Unload call Awake, OnEnable, OnDisable and OnDestroy bare, so whatever those hooks throw goes up through engine code that is in the middle of changing its own state.

The damage depends on where it happens. In RunDestruction, OnDisable and OnDestroy run just before RemoveComponent, and the queued objects are taken up only after the components. A throw there means the component is not removed, the rest of that batch is dropped and the objects wait. Requests already taken out of the queue are probably lost for good, because the objects and components in them remain marked as requested.

Unload is worse. It goes through a scene's objects, and one throwing OnDestroy ends the walk, so every later object misses its OnDisable and OnDestroy. When a scene change triggered it, the old scene is left half torn down and the new one never takes its place. The engine's destructor probably unloads its scenes the same way, and an exception leaving a destructor ends the process.

Take a component of type Door on an object named Gate whose OnDestroy throws a std::runtime_error with the text "no hinge". Today, when the component is destroyed, the exception leaves RunDestruction before RemoveComponent. With the change, the log gets `Door on "Gate": no hinge`, RemoveComponent runs, and the loop goes on to the next request. That is the same message shape Update and Start already use, so whoever reads the log sees one format.

I put the try block into one file-local function, CallHook, which takes a component and a pointer to one of its hooks. All of these hooks are public virtual functions with the same signature, so one function serves RunHook, RunStarts and the lifecycle code, and the two existing copies of the catch block go away. Adding more copies of the block would work too, but the policy would then live in many places, and it already differs between them.

The pair of OnDisable followed by OnDestroy is written out three times, so I fold it into CallLastHooks. It cannot be a new member of Engine without touching the header, and a free function cannot reach a component's private flags. The engine therefore passes enabledState_ and awoken_ by reference. The order stays as it is: the enabled flag is cleared first, then OnDisable runs, then OnDestroy runs if the component ever had Awake. The awoken flag is still read after OnDisable, as it is now.

A hook that throws counts as done. For Awake this follows from the present code, since awoken_ is set before the call and a later Refresh would not run it again. After a failed Awake the component goes on to OnEnable if it is still active and enabled. I considered switching such a component off, but a Start that threw already counts as done and its component still joins the lists, so a different rule for Awake would be surprising.

There is one effect that script authors can notice. When a hook runs because another script set enabled or otherwise caused a Refresh, the exception used to surface in that script. Now it is logged against the component that failed, and the calling script continues. I think that is right, because the caller has no part in the failure, but it is a real change for any code that catches such an exception on purpose.

I keep the catch limited to std::exception, as RunHook and RunStarts have it. Widening it would change what Update and Start do, and some other types are thrown precisely in order to get through, such as the ones certain test frameworks use to abandon a test case. Those still pass through CallHook.

Facilities and scene handlers are a different matter. Once the new scene is active, ActivateScene calls SceneActivated on each facility and then runs each handler, and the first one to throw silences all the rest. I do not want to swallow these failures, because someone calling ActivateScene directly may rely on being told. So Attempt keeps the first exception, everyone still gets called, and ActivateScene rethrows the exception at the end. Later standard exceptions are logged, since only one can be thrown. Handlers therefore now run even when a facility failed, which is what a handler that records scene changes needs.

ApplySceneLoad has a related flaw. One try block covers both the loader and ActivateScene, so a handler that throws after the switch yields an error saying the scene could not be loaded, although it is the active scene. I split the two steps. A loader failure keeps its present text, while an activation failure says that the scene is active but that a facility or handler failed on it. In both cases the operation still ends with progress 1 and isDone set, because those lines follow both steps.

The last part is Step itself. It sets inFrame_ at the top and clears it at the bottom, and it sets inFixedStep and deltaTime around each fixed step by plain assignment. Component hooks no longer let a standard exception out of these stretches, but a facility's PhysicsStep or Present still can, and I leave that propagating. Two small scope classes do the resetting in their destructors. FixedStepScope receives the frame's delta and puts it back after every step, so the assignment after the loop is no longer needed.

For example, suppose the frame's delta is 0.05, the fixed step is 0.02, and PhysicsStep throws during the first step. Today deltaTime is left at 0.02 and inFixedStep stays true when Step exits, and inFrame_ stays true as well. Afterwards deltaTime reads 0.05 and both flags are false. Without an exception the values that hooks see are unchanged: 0.02 inside a fixed step and 0.05 in Update. inFrame_ also matters after a failed frame, because the timing of a scene load requested between frames probably depends on it.

Tests should pin down each hook separately. With two components of which the first throws, the second must still get its Awake, OnEnable, OnDisable or OnDestroy, and the log must hold one exception entry naming the first. A throwing OnDestroy must not stop a second destroy request in the same frame, and destroying an engine whose component throws must complete. Two handlers, the first throwing, should both be called, with ActivateScene then throwing the first one's exception. A facility that throws in PhysicsStep should leave inFixedStep false and deltaTime at the frame's value.

@@ -4,12 +4,17 @@
  * enabled component waits in a queue for Start and joins the per-hook lists after it. Requests to
  * destroy objects or change scene are queued too, and Step carries them out near its end, after
  * the hooks and routines have run.
+ *
+ * A component hook that throws is logged and counts as done, so one failing component does not
+ * keep the others from their hooks. What a facility or a scene handler throws goes to the caller,
+ * after the engine has put its own state right.
  */
 #include "Platform/Core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "Platform/Core/Log.h"
@@ -23,6 +28,76 @@
 enum { kUpdate = 0, kFixed = 1, kLate = 2 };
 // A destroyed object's OnDestroy may destroy more; this many rounds is far more than any chain needs.
 constexpr int kDestroyRounds = 16;
+
+// Runs one hook of one component. A hook that throws is logged against its component and counts as
+// done, so whoever is going through the components carries on with the next one. Only standard
+// exceptions are held here; anything else passes through.
+void CallHook(Component& c, void (Component::*hook)()) {
+  try {
+    (c.*hook)();
+  } catch (const std::exception& e) {
+    Log::Exception(c.type().name + " on \"" + c.name() + "\": " + e.what());
+  }
+}
+
+// The last hooks of a component that is about to go. The flags are the component's own, passed in
+// by the engine because only it may reach them.
+void CallLastHooks(Component& c, bool& enabledState, const bool& awoken) {
+  if (enabledState) {
+    // Cleared before the call, so an OnDisable that sets enabled to false does not trigger itself
+    // again.
+    enabledState = false;
+    CallHook(c, &Component::OnDisable);
+  }
+  // Objects that were never active had no Awake and so get no OnDestroy.
+  if (awoken) CallHook(c, &Component::OnDestroy);
+}
+
+// Makes one of several calls that must all be made even if some of them throw. The first exception
+// is kept in `first` for the caller to rethrow at the end. Only one can be thrown, so later
+// standard exceptions are logged and others are dropped.
+template <class Fn>
+void Attempt(std::exception_ptr& first, Fn&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    if (first) Log::Error(std::string("A further failure on the activated scene: ") + e.what());
+    else first = std::current_exception();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Holds the engine's in-frame flag for the length of a Step, including one that ends by a throw.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+  ~FrameScope() { inFrame_ = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+};
+
+// Switches the clock to the fixed step and back to the frame's own delta. Code that runs after a
+// facility threw in the middle of a step thus reads the frame's time, not the step's.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(float frameDelta) : frameDelta_(frameDelta) {
+    Time::inFixedStep = true;
+    Time::deltaTime = Time::fixedDeltaTime;
+  }
+  ~FixedStepScope() {
+    Time::deltaTime = frameDelta_;
+    Time::inFixedStep = false;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  float frameDelta_;
+};
 }  // namespace
 
 Engine::Engine()
@@ -72,7 +147,9 @@
   if (active && !c.awoken_) {
     // Set before the call, so a Refresh caused from inside Awake does not run it twice.
     c.awoken_ = true;
-    c.Awake();
+    // An Awake that throws is not tried again; the component goes on to OnEnable like any other,
+    // just as one whose Start threw goes on to Update.
+    CallHook(c, &Component::Awake);
     // Awake may have switched its own object off.
     active = object->activeInHierarchy();
   }
@@ -84,10 +161,12 @@
   if (want) {
     if (c.started_) AddHooks(c);
     else pendingStart_.push_back({Ref<Component>(&c), Time::frameCount});
-    c.OnEnable();
+    // The component is queued or listed by now, so an OnEnable that throws changes nothing about
+    // its later hooks.
+    CallHook(c, &Component::OnEnable);
   } else {
     RemoveHooks(c);
-    c.OnDisable();
+    CallHook(c, &Component::OnDisable);
   }
 }
 
@@ -124,15 +203,8 @@
   // Components added during the pass wait for the next one. Items are read by index because an
   // addition may reallocate the list.
   const size_t count = list.items.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = list.items[i];
-    if (!c) continue;
-    try {
-      (c->*hook)();
-    } catch (const std::exception& e) {
-      Log::Exception(c->type().name + " on \"" + c->name() + "\": " + e.what());
-    }
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (Component* c = list.items[i]) CallHook(*c, hook);
   if (!list.holes) return;
   // Closes the holes and renumbers: A, null, B becomes A, B, and B's slot goes from 2 to 1.
   size_t out = 0;
@@ -159,11 +231,7 @@
     // A component switched off by now is dropped; enabling it again queues it anew.
     if (!c || c->started_ || !c->enabledState_) continue;
     c->started_ = true;
-    try {
-      c->Start();
-    } catch (const std::exception& e) {
-      Log::Exception(c->type().name + " on \"" + c->name() + "\": " + e.what());
-    }
+    CallHook(*c, &Component::Start);
     // A Start that threw still counts as done, but one that switched its component off keeps it
     // out of the lists.
     if (c->enabledState_) AddHooks(*c);
@@ -204,13 +272,7 @@
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       RemoveHooks(c);
-      if (!notify) continue;
-      if (c.enabledState_) {
-        c.enabledState_ = false;
-        c.OnDisable();
-      }
-      // Objects that were never active had no Awake and so get no OnDestroy.
-      if (c.awoken_) c.OnDestroy();
+      if (notify) CallLastHooks(c, c.enabledState_, c.awoken_);
     }
   }
   object.transform().SetParent(nullptr, false);
@@ -231,13 +293,9 @@
       if (!c) continue;
       RemoveHooks(*c);
       routines_.StopOwnedBy(*c);
-      if (c->enabledState_) {
-        // Cleared before the call, so an OnDisable that sets enabled to false does not trigger
-        // itself again.
-        c->enabledState_ = false;
-        c->OnDisable();
-      }
-      if (c->awoken_) c->OnDestroy();
+      // A hook that throws here must not stop the loop: the requests still to come exist only in
+      // this local list, and the component itself has yet to be removed.
+      CallLastHooks(*c, c->enabledState_, c->awoken_);
       c->object_->RemoveComponent(c);
     }
     auto objects = std::move(destroyObjects_);
@@ -257,11 +315,9 @@
     for (size_t j = 0; j < o.components_.size(); ++j) {
       Component& c = *o.components_[j];
       RemoveHooks(c);
-      if (c.enabledState_) {
-        c.enabledState_ = false;
-        c.OnDisable();
-      }
-      if (c.awoken_) c.OnDestroy();
+      // Hooks that throw are logged, so the unloading always gets to the end; the engine's
+      // destructor comes through here too and could not let an exception out.
+      CallLastHooks(c, c.enabledState_, c.awoken_);
     }
   }
   for (auto& o : scene.objects_)
@@ -321,10 +377,16 @@
     for (size_t j = 0; j < o->components_.size(); ++j) Refresh(*o->components_[j]);
   }
   // Facilities and then handlers hear of the scene after its active objects have had Awake and
-  // OnEnable. The handlers are copied because one may register another.
-  for (size_t i = 0; i < order_.size(); ++i) order_[i]->SceneActivated(*active_);
+  // OnEnable. The scene is active whatever they do, so one that throws does not keep the news from
+  // the rest; the caller gets the first exception once all have been told.
+  std::exception_ptr failure;
+  for (size_t i = 0; i < order_.size(); ++i)
+    Attempt(failure, [&] { order_[i]->SceneActivated(*active_); });
+  // The handlers are copied because one may register another.
   auto handlers = sceneHandlers_;
-  for (auto& h : handlers) h(*active_);
+  for (auto& h : handlers)
+    Attempt(failure, [&] { h(*active_); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<AsyncOperation> Engine::RequestSceneLoad(const std::string& name, bool background) {
@@ -350,11 +412,23 @@
   }
   // Moved out first, so a load requested by an Awake in the new scene is kept for the next frame.
   auto load = std::move(pendingLoad_);
+  std::unique_ptr<Scene> scene;
   try {
     if (!loader_) throw std::runtime_error("no scene loader is set");
-    ActivateScene(loader_(load->name));
+    scene = loader_(load->name);
   } catch (const std::exception& e) {
+    // The old scene has not been touched and stays active.
     Log::Error(std::string("Scene \"") + load->name + "\" could not be loaded: " + e.what());
+  }
+  // Activation is kept apart from loading: when a facility or handler throws, the old scene is
+  // gone and the new one is in place, so the message must not say that it was not loaded.
+  if (scene) {
+    try {
+      ActivateScene(std::move(scene));
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Scene \"") + load->name +
+                 "\" is active, but a facility or handler failed on it: " + e.what());
+    }
   }
   // Set after a failure too, so code waiting on the operation does not wait forever.
   load->operation->progress = 1;
@@ -364,7 +438,9 @@
 // ---- the frame -------------------------------------------------------------------------------
 
 void Engine::Step(float realDeltaTime) {
-  inFrame_ = true;
+  // A facility's exception leaves Step at once and goes to the caller. The scopes here and in the
+  // fixed loop make sure that the engine does not believe itself inside a frame or step afterwards.
+  const FrameScope frameScope(inFrame_);
   routines_.BeginFrame();
   // Indexed loops over order_ matter here: a phase may create a facility, which grows the list.
   for (size_t i = 0; i < order_.size(); ++i) order_[i]->BeginFrame();
@@ -394,15 +470,12 @@
       break;
     }
     fixedAccumulator_ -= Time::fixedDeltaTime;
-    Time::inFixedStep = true;
-    // Fixed hooks read the fixed step from deltaTime; the frame's own value is put back before
-    // Update.
-    Time::deltaTime = Time::fixedDeltaTime;
+    // Fixed hooks read the fixed step from deltaTime; the frame's own value is put back at the end
+    // of each step, and so before Update.
+    const FixedStepScope fixedScope(frameDelta);
     RunHook(kFixed, kHooks[kFixed]);
     for (size_t i = 0; i < order_.size(); ++i) order_[i]->PhysicsStep(Time::fixedDeltaTime);
-    Time::inFixedStep = false;
-  }
-  Time::deltaTime = frameDelta;
+  }
 
   RunHook(kUpdate, kHooks[kUpdate]);
   routines_.Resume(RoutineScheduler::Phase::AfterUpdate);
@@ -415,7 +488,6 @@
   RunDestruction();
   ApplySceneLoad();
   for (size_t i = 0; i < order_.size(); ++i) order_[i]->EndFrame(realDeltaTime);
-  inFrame_ = false;
 }
 
 }  // namespace zudav
